The date under a graph's time axis is only the date of the window's left end. When the window runs past midnight, or a slow log spans several days, the right-hand clock time belongs to another day and nothing on the axis says so.

Show both dates whenever the two ends fall on different days: "Jan 05 - Jan 06 2013" within one year, and "31/12/12 - 01/01/13" when the years differ. This should hold for real-time and log axes alike. A window inside a single day keeps today's "Jan 05 2013", and the clock times stay as they are.

An axis carries three texts: a clock time at each end and one date. The clock texts come from `m_Clock`, which holds hours, minutes and seconds and no day. The date is therefore the only thing that tells a reader which day the graph belongs to. `FormatDate` receives one `GetSystemDate` and prints its month name, day and year, and both callers pass it the calendar of the start of the window.

The cause sits in how those two helpers use their calendar object. `TextsBackFromNow` copies the end clock, moves the same object back by `seconds`, then copies the start clock and formats the date. `TextsOfMoments` does the equivalent by parsing the end time and then parsing the start time into the same `calendar`. By the time the date is written, the end's day has been overwritten, so it cannot be compared or printed.

Take a finished log with one-second samples and a window from 23:59:55 on 5 January 2013 to 00:00:04 on 6 January. The present lines give "23:59:55", "00:00:04" and "Jan 05 2013", which puts the right-hand time on the wrong day. With hourly samples and a 24-hour window starting at 14:00:00, both ends read "14:00:00" above a single date, and the axis looks as if it covers no time at all. With the new lines the date in both cases is "Jan 05 - Jan 06 2013", while the clock texts keep their values.

The field size decides the wording. An `AxisText` holds `kAxisTextCapacity` characters, which is 21 in the document's header, so 20 are usable. "Jan 05 - Jan 06 2013" is exactly 20 characters long. The year is printed once, which is unambiguous as long as both ends share it. I add a `static_assert` on that example text, because a smaller capacity would otherwise make `snprintf` cut the year without any complaint.

A window across New Year needs both years, and month names then no longer fit. "Dec 31 2012 - Jan 01 2013" takes 25 characters, and even with two-digit years "Dec 31 12 - Jan 01 13" takes 21, one more than the field can hold beside its terminator. The numeric form "31/12/12 - 01/01/13" takes 19 and keeps the day-month order of the program's DD/MM/YYYY day texts. For a window from 31 December 2012 to 1 January 2013 the present lines give "Dec 31 2012" and the new ones give that numeric range.

I considered adding the day to each clock text instead, but that would change what stands at both ends of every axis, including the common one that stays within a day. Widening the date field would allow longer wording, but the field belongs to the document, and its size is probably part of the project file layout. Choosing among three date forms inside the existing field touches neither, and it leaves the single-day text exactly as it is.

Both ends have to be available together, so each helper now holds two calendars. In the real-time case I capture `now` once and copy it before moving the copy back with `AddSeconds`. Constructing a second object would read the clock again, and the two ends could then drift a second apart. For given moments, a small `CalendarOf` does the existing `FormatTimeOf` and `ParseTimeText` steps for one time, and the helper calls it for the start and for the end. I keep that route rather than the constructor that takes a time, so the clock pieces are produced the same way as today.

The day comparison uses `m_DateText`, the DD/MM/YYYY piece, because comparing `m_Day` alone would treat 5 January and 5 February as the same day. The year comparison uses the four-digit `m_Year`. If sample times run backwards, for instance after the computer's clock was set back, the range simply reads from the left end to the right end, in the same order as the clock texts above it. No branch depends on the start being earlier, and every write stays bounded by `text.size()`.

The renderer calls `UpdateLiveAxisTexts` and `UpdateLogAxisTexts` as before, and neither signature changes. The visible difference is a date text of up to 20 characters where "Jan 05 2013" has 11. It still has to be checked that the longer text has room under the axis in a small cell, since several graphs can probably be on screen at once. Any existing check that expects only the start date for a window across midnight would also need to follow the new wording.

Tests should pin down all three forms for the log axis: a window inside one day, one across midnight and one across New Year, each compared as a complete string so that truncation would show. A window from 5 January to 5 February guards the day comparison. For the real-time axis, a manual clock set a few seconds after midnight is enough, along with a check that the two clock texts are the ones given today.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zentra {
 namespace {
 
 using AxisText = std::array<char, kAxisTextCapacity>;
+
+// The longest date text of an axis has to fit its field, or the year would be cut.
+static_assert(sizeof "Jan 05 - Jan 06 2013" <= kAxisTextCapacity);
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -20,36 +24,62 @@
     return sum;
 }
 
+bool SameDay(const GetSystemDate& a, const GetSystemDate& b) {
+    return std::strcmp(a.m_DateText.data(), b.m_DateText.data()) == 0;
+}
+
+bool SameYear(const GetSystemDate& a, const GetSystemDate& b) {
+    return std::strcmp(a.m_Year.data(), b.m_Year.data()) == 0;
+}
+
 void CopyClock(const GetSystemDate& date, AxisText& text) {
     SetText(text, date.m_Clock.data());
 }
 
-void FormatDate(const GetSystemDate& date, AxisText& text) {
-    std::snprintf(text.data(), text.size(), "%s %s %s", date.m_MonthName.data(), date.m_Day.data(),
-                  date.m_Year.data());
+// The date under an axis from `first` to `last`: "Jan 05 2013" within one day,
+// "Jan 05 - Jan 06 2013" within one year and "31/12/12 - 01/01/13" otherwise (month
+// names and two years together do not fit the field).
+void FormatDates(const GetSystemDate& first, const GetSystemDate& last, AxisText& text) {
+    if (SameDay(first, last))
+        std::snprintf(text.data(), text.size(), "%s %s %s", first.m_MonthName.data(),
+                      first.m_Day.data(), first.m_Year.data());
+    else if (SameYear(first, last))
+        std::snprintf(text.data(), text.size(), "%s %s - %s %s %s", first.m_MonthName.data(),
+                      first.m_Day.data(), last.m_MonthName.data(), last.m_Day.data(),
+                      last.m_Year.data());
+    else
+        std::snprintf(text.data(), text.size(), "%s/%s/%s - %s/%s/%s", first.m_Day.data(),
+                      first.m_Month.data(), first.m_Year2.data(), last.m_Day.data(),
+                      last.m_Month.data(), last.m_Year2.data());
 }
 
-// End text at now, start text `seconds` earlier; the date is that of the start.
+// End text at now, start text `seconds` earlier; the date covers both ends.
 void TextsBackFromNow(std::int64_t seconds, AxisText& start, AxisText& end, AxisText& date) {
-    GetSystemDate now;
+    const GetSystemDate now;
+    GetSystemDate earlier = now; // a copy, so that the clock is read only once
+    earlier.AddSeconds(-seconds);
+    CopyClock(earlier, start);
     CopyClock(now, end);
-    now.AddSeconds(-seconds);
-    CopyClock(now, start);
-    FormatDate(now, date);
+    FormatDates(earlier, now, date);
 }
 
-// Texts of two given moments, each through the calendar's time-text layout.
+// The text pieces of a given moment, through the calendar's time-text layout.
+GetSystemDate CalendarOf(std::int64_t time) {
+    GetSystemDate calendar;
+    char text[kTimeTextCapacity] = {};
+    FormatTimeOf(time, text, sizeof text);
+    calendar.ParseTimeText(text);
+    return calendar;
+}
+
+// Texts of two given moments; the date covers both.
 void TextsOfMoments(std::int64_t startTime, std::int64_t endTime, AxisText& start, AxisText& end,
                     AxisText& date) {
-    GetSystemDate calendar;
-    char text[kTimeTextCapacity] = {};
-    FormatTimeOf(endTime, text, sizeof text);
-    calendar.ParseTimeText(text);
-    CopyClock(calendar, end);
-    FormatTimeOf(startTime, text, sizeof text);
-    calendar.ParseTimeText(text);
-    CopyClock(calendar, start);
-    FormatDate(calendar, date);
+    const GetSystemDate first = CalendarOf(startTime);
+    const GetSystemDate last = CalendarOf(endTime);
+    CopyClock(first, start);
+    CopyClock(last, end);
+    FormatDates(first, last, date);
 }
 
 // The time of window position `index` of the log: a logged sample's own time, and
